The bench client can open the demonstration conversation and give it a history of n messages, but nothing more happens in it afterwards. A bench can therefore measure a long conversation at rest, but not the cost of messages coming in while it is open, which is what a user with a long history actually sits through. Please add an option `--arrive <m>`, used together with `--conversation <n>`: after "opened", m further messages come in one at a time, and the program then prints "arrived". Runs without the option should behave as they do today.

With `--conversation <n>` the program calls `fillConversation`, waits 2000 ms and prints "opened". After that line it does nothing more to the conversation. `fillConversation` builds the complete list first and assigns it to `state._messages` inside a single `_update`, so the views see one large change. A bench driver can measure the moment of opening and the idle time after it, but it has no way to make the open conversation grow step by step.

That step is worth measuring separately. `_update` applies a change and then refreshes the views once in that event-loop turn, so every message that comes in on its own costs a refresh with the whole history already held. Whether that refresh is cheap probably depends on how the chat page reuses its bubbles, and a single bulk assignment says nothing about it. The messages therefore have to arrive in separate turns, and the driver needs a line on standard output that marks the end of the interval, just as "opened" marks its start.

I use a repeating `QTimer` owned by the state, which appends one message per timeout through `_update`. A plain loop calling `_update` m times would be simpler, but all the calls would fall into one event-loop turn and collapse into one refresh, which is the bulk case again. The gap is a constant of 250 ms, long enough for a refresh to finish on an ordinary machine and short enough to keep a run brief. I do not make the gap a second option, because nothing needs to vary it yet and a fixed rate keeps runs comparable.

The state also has `_appendMessages`, which skips ids already held and can move the catch-up cursor. It looks tempting, but whether it schedules the refresh itself would have to be checked, and its cursor handling is not something made-up messages should touch. Appending to `_messages` inside `_update` follows what `fillConversation` already does with the same field.

The arriving messages should look exactly like the history, so the JSON object that `fillConversation` builds in its loop becomes a function, `numberedMessage`, which both callers use. It reads the conversation id and the user's id from the state on each call instead of once before the loop. That is two small lookups per message, paid for the history before "opened" is printed and for each arriving message in its own timeout after it. The fields and their values stay the same, including the alternation in which odd numbers come from the user and even numbers from the other side.

Take `--conversation 200 --arrive 3`. Under the present lines the `--arrive 3` part has no effect: the conversation gets ids 1000001 to 1000200, "opened" is printed, and that is the end. Under the new lines the same history and the same "opened" come first. Then the timer appends 1000201, 1000202 and 1000203 at about 250, 500 and 750 ms, and the fourth timeout prints "arrived" at about 1000 ms. Message 1000201 carries the user's own id as sender, and 1000202 carries that id plus one. Printing on the timeout after the last append, and not together with it, gives the last refresh its turn before the driver stops measuring.

Two edge cases shape the callback. If the value after `--arrive` is missing or is 0, `toInt()` gives 0, so `next` is already greater than `last` on the first timeout: nothing is appended and "arrived" is still printed, so a driver waiting for it does not hang. If somebody closes the conversation in the window while messages are arriving, `_activeConversation` is empty and `numberedMessage` must not dereference it. The timer then stops without printing "arrived", because the requested load was not delivered. As a child of the state, the timer also goes away with it.

The comment at the top of the file describes the options and the printed lines, so it has to mention the new pair. A check of this program should pin down that "arrived" comes after "opened", that `_messages` has grown by m made-up messages with consecutive ids by then, and that a run without `--arrive` never prints "arrived". Messages the server really sends during the run may also be in the list, so counting by id is safer than comparing the total.

@@ -3,7 +3,8 @@
 // screen ("loaded" on standard output) and, with --login <user> <password>, a session that
 // has begun and loaded its lists ("ready realtime=<0|1>"). With --conversation <n> as well,
 // it then consults the demonstration institution and, once that conversation is open, lets
-// it hold n messages ("opened"). Stays open until it is ended.
+// it hold n messages ("opened"). With --arrive <m> besides, m further messages then come in
+// one at a time ("arrived" after the last). Stays open until it is ended.
 //
 // A session's token is kept in memory, so a run never touches the user's keyring.
 #include "host_window.h"
@@ -26,21 +27,48 @@
     std::fflush(stdout);
 }
 
+// A made-up message of the open conversation; odd numbers are the user's own.
+QJsonObject numberedMessage(const HomePageState& state, int id) {
+    const QJsonValue conversation = state._activeConversation->value(QStringLiteral("id"));
+    const qint64 own = state._user->value(QStringLiteral("id")).toInteger();
+    return QJsonObject{{"id", 1'000'000 + id},
+                       {"conversation_id", conversation},
+                       {"sender_id", id % 2 ? own : own + 1},
+                       {"sender_name", "云帆企业服务（演示）"},
+                       {"body", QStringLiteral("您好，这是第%1条消息。").arg(id)},
+                       {"created_at", "2024-05-01 10:00"},
+                       {"delivery_status", "read"}};
+}
+
 // The open conversation grown to `count` messages, as if its history had been that long.
 void fillConversation(HomePageState& state, int count) {
-    const QJsonValue conversation = state._activeConversation->value(QStringLiteral("id"));
-    const qint64 own = state._user->value(QStringLiteral("id")).toInteger();
     JsonList messages;
     messages.reserve(count);
     for (int id = 1; id <= count; ++id)
-        messages.append(QJsonObject{{"id", 1'000'000 + id},
-                                    {"conversation_id", conversation},
-                                    {"sender_id", id % 2 ? own : own + 1},
-                                    {"sender_name", "云帆企业服务（演示）"},
-                                    {"body", QStringLiteral("您好，这是第%1条消息。").arg(id)},
-                                    {"created_at", "2024-05-01 10:00"},
-                                    {"delivery_status", "read"}});
+        messages.append(numberedMessage(state, id));
     state._update([&] { state._messages = messages; });
+}
+
+// Long enough for each arriving message to be shown before the next.
+constexpr int kArrivalGapMs = 250;
+
+// Adds `count` messages after the `held` ones, each in a turn of its own, then says
+// "arrived"; stops without saying so when the conversation is closed meanwhile.
+void addArrivals(HomePageState& state, int held, int count) {
+    auto* timer = new QTimer(&state);
+    QObject::connect(timer, &QTimer::timeout, &state,
+                     [&state, timer, next = held + 1, last = held + count]() mutable {
+        if (!state._activeConversation) {
+            timer->stop();
+        } else if (next > last) {
+            timer->stop();
+            say("arrived");
+        } else {
+            state._update([&] { state._messages.append(numberedMessage(state, next)); });
+            ++next;
+        }
+    });
+    timer->start(kArrivalGapMs);
 }
 
 bool realtimeOpen(const HomePageState& state) {
@@ -56,6 +84,7 @@
     const QStringList args = app.arguments();
     const qsizetype loginAt = args.indexOf(QStringLiteral("--login"));
     const qsizetype conversationAt = args.indexOf(QStringLiteral("--conversation"));
+    const qsizetype arriveAt = args.indexOf(QStringLiteral("--arrive"));
 
     host::HostWindow window(host::engineProjectFor(QStringLiteral("data"), {}),
                             QCoreApplication::applicationDirPath());
@@ -96,8 +125,13 @@
             stage = Stage::Opened;
             // Once the conversation's own messages have come in and the list has settled.
             QTimer::singleShot(2000, state, [&, state] {
-                fillConversation(*state, args.value(conversationAt + 1).toInt());
-                QTimer::singleShot(2000, state, [] { say("opened"); });
+                const int held = args.value(conversationAt + 1).toInt();
+                fillConversation(*state, held);
+                QTimer::singleShot(2000, state, [&, state, held] {
+                    say("opened");
+                    if (arriveAt >= 0)
+                        addArrivals(*state, held, args.value(arriveAt + 1).toInt());
+                });
             });
         }
     });
